The play_stage fuzz target gives no control over how a kept input is played again. The graphics mode and number of frames come only from the input, and the processor-time bound per frame is fixed at 2 seconds. That makes it hard to tell whether a failure belongs to one mode, to stop a play early, or to run a slow instrumented build.

Please add the flags --play_mode=N, --play_frames=N (at most N frames) and --frame_bound=N (seconds, 0 for none). Accepted flags should be echoed to stderr, and bad values refused. Runs without these flags must stay as they are.

Three decisions about a play are out of reach from the command line today. Play calls SetUpDisplay with game.play.mode % fuzzgame::kDrawModes, the frame loop runs while frame < game.play.frames, and FrameTimer arms itself with kFrameBoundSeconds, which is 2. The first two come from the input and the third is compiled in.

This matters most when someone has an input that fails. The natural first question is whether the failure depends on the graphics mode, and the only way to ask it now is to change bytes of the input. That is awkward, because any other value that depends on those bytes may change too. Holding the mode outside the input keeps the decoded stage and the player's input as they are and varies one thing.

The frame count has the same problem. If a check fails at frame 57, I want to play up to just before it, or only as far as it, without building a new input. The loop counts from 0, so a limit of 57 plays frames 0 to 56 and a limit of 58 reaches the failing one. A limit also helps a plain fuzzing run that should favour many short plays.

The time bound is different in kind. Two seconds of processor time is described as far beyond any frame, sanitizers included, but a build with heavier instrumentation can probably exceed it without any fault in the game. Today the only remedy is to rebuild with another constant. I keep 2 as the default, so the check is as strict as before unless someone asks otherwise.

For the syntax I use two leading dashes. libFuzzer reads its own flags with one dash and passes over arguments that begin with two, so --play_mode=1 can stay in the argument list without being taken for a libFuzzer flag or a corpus path. Leaving it there also means that a child process started with the same arguments should read the same option. Environment variables would work too, but this target already prepares its command line in LLVMFuzzerInitialize, so flags are the better fit.

The values live in a small PlayOptions struct with one global instance, g_Options. Its defaults express the present behaviour: mode -1 means the input's own mode, frames INT_MAX means no limit of ours, and frameBound starts at kFrameBoundSeconds. A table, kPlayFlags, ties each flag name to its member and its allowed range, in the same spirit as the existing kDefaultFlags table. One function then handles all three flags, and their ranges stand side by side.

Parsing has to be strict. If --play_mode=x quietly became 0, the person would draw a conclusion about the wrong mode. I use std::from_chars and require that it consumes the whole text, so an empty value, 1x and 1.5 are all refused, as is a number too large for int. A value outside the flag's range is refused the same way. The message states the range, and the process exits with status 1 before any stage is played.

The ranges follow from what the values mean. A mode must lie between 0 and fuzzgame::kDrawModes - 1, so I don't apply the remainder to it: wrapping a wrong number round would hide the mistake. A frame limit starts at 1, since 0 would play nothing and pass every input. The time bound goes from 0 to 3600 seconds.

Zero for the time bound needs no special branch. The constructor of FrameTimer would call Set(0), and that is the same call the destructor makes to end the timing. So the timer is simply never armed for that frame, while the other checks in the loop still apply.

Take an input with mode 0 and 300 frames. Under the present lines it always calls SetUpDisplay(0) and runs frames 0 to 299, unless the game asks to close first. With --play_mode=1 --play_frames=40 it calls SetUpDisplay(1) and runs frames 0 to 39. An input of 25 frames under the same flags still plays 25, because std::min takes the smaller count. Without flags, the first input gets mode 0 and 300 frames exactly as now.

One consequence of forcing a mode deserves care. An input that fails under --play_mode=1 may pass when it is replayed without the flag, because the saved bytes still name their own mode. A sanitizer report does not go through this file's own failure message, so adding the options there would miss those cases. I therefore print each accepted flag once at start-up, which puts it in the output of the run whatever ends it. A run without these flags prints nothing extra.

The flags are read in LLVMFuzzerInitialize after the arguments are collected and before libFuzzer's defaults are appended. AbsoluteArgument only rewrites arguments without a leading dash and a fixed set of single-dash flags, so it should leave these three untouched. If a flag is given twice, the last value counts, since each one overwrites the member. Other arguments with two dashes are not judged, so they go on to libFuzzer as they do today.

Two comments need attention. The one on kFrameBoundSeconds calls it the most a frame may take, which becomes true only when no flag says otherwise, so it has to say that. The comment at the top of the file should document the three flags, since that is where a person running the target will look. For headers, I need charconv for the parser and climits for INT_MAX.

A check of this should pin down four things. With no flags, the mode, the frame count and the 2-second bound are unchanged. A forced mode reaches SetUpDisplay whatever the input says. A frame limit shortens a long play and leaves a shorter one alone. Finally, --play_frames=0, --play_mode=-1 and --frame_bound=abc each end the process with the range message. I have not run any of these.

@@ -14,8 +14,19 @@
 //
 // The target works in the bundled game's folder, which it makes its
 // current folder; the paths on its command line are made absolute first.
+//
+// Flags of the target's own, beside libFuzzer's, to play inputs in another
+// way than they ask for (a kept input in each graphics mode, say):
+//   --play_mode=N    every stage in graphics mode N, from 0, in place of
+//                    the mode its input names
+//   --play_frames=N  at most N frames of each stage
+//   --frame_bound=N  N seconds of processor time for a frame, 0 no bound
+// An input that fails under them may need the same flags to fail again: each
+// one taken is printed at the start.
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
@@ -62,9 +73,56 @@
 
 namespace {
 
-// The most processor time one frame may take, in seconds: far beyond any
-// frame of a stage, sanitizers and all.
+// The most processor time one frame may take, in seconds, unless the
+// command line sets another bound: far beyond any frame of a stage,
+// sanitizers and all.
 constexpr int kFrameBoundSeconds = 2;
+
+// What the command line asks of the target itself.
+struct PlayOptions {
+    int mode = -1;                       // the graphics mode of every stage; -1 the input's own
+    int frames = INT_MAX;                // the most frames played of a stage
+    int frameBound = kFrameBoundSeconds; // seconds; 0 no bound
+};
+PlayOptions g_Options;
+
+// The target's own flags, each with the option it sets and the values it
+// takes. They begin with two dashes: libFuzzer passes over such arguments,
+// so they stay on the command line.
+struct PlayFlag {
+    std::string_view name;
+    int PlayOptions::*option;
+    int least;
+    int most;
+};
+constexpr PlayFlag kPlayFlags[] = {
+    {"--play_mode=", &PlayOptions::mode, 0, fuzzgame::kDrawModes - 1},
+    {"--play_frames=", &PlayOptions::frames, 1, INT_MAX},
+    {"--frame_bound=", &PlayOptions::frameBound, 0, 3600},
+};
+
+// Takes an argument that is one of the target's own flags into the options;
+// any other is left alone. A value that is no whole number in the flag's
+// range ends the program: a play under other options than those asked for
+// would mislead.
+void ReadPlayFlag(const std::string& arg)
+{
+    for (const PlayFlag& flag : kPlayFlags) {
+        if (!arg.starts_with(flag.name)) continue;
+        const char* const first = arg.data() + flag.name.size();
+        const char* const end = arg.data() + arg.size();
+        int value = 0;
+        const std::from_chars_result read = std::from_chars(first, end, value);
+        if (read.ec != std::errc() || read.ptr != end || value < flag.least ||
+            value > flag.most) {
+            std::fprintf(stderr, "play_stage: %s: the value must be a whole number from %d to %d\n",
+                         arg.c_str(), flag.least, flag.most);
+            std::exit(1);
+        }
+        g_Options.*(flag.option) = value;
+        std::fprintf(stderr, "play_stage: playing with %s\n", arg.c_str());
+    }
+}
 
 void Fail(const char* what, int frame)
 {
@@ -120,7 +178,7 @@
     explicit FrameTimer(int frame)
     {
         g_Frame = frame;
-        Set(kFrameBoundSeconds);
+        Set(g_Options.frameBound); // 0 sets no timer
     }
     ~FrameTimer() { Set(0); }
     FrameTimer(const FrameTimer&) = delete;
@@ -313,7 +371,8 @@
     if (!LoadStage(game.stage)) Fail("the stage does not load", -1);
     if (g_Stage.FindHero() < 0) return; // the game refuses it
     g_StageAtStart.CopySettingsFrom(g_Stage);
-    if (!SetUpDisplay(game.play.mode % fuzzgame::kDrawModes)) Fail("no display", -1);
+    const int ownMode = static_cast<int>(game.play.mode % fuzzgame::kDrawModes);
+    if (!SetUpDisplay(g_Options.mode >= 0 ? g_Options.mode : ownMode)) Fail("no display", -1);
 
     // A new play of the stage, as the scene's set-up makes it.
     cGamePlay* scene = g_Scene.get();
@@ -326,7 +385,8 @@
     scene->UseLife();
     scene->SetStage(0, 1);
     scene->m_Phase = PHASE_PLAY;
-    for (int frame = 0; frame < game.play.frames && services.m_CloseRequests == 0; ++frame) {
+    const int frames = std::min<int>(game.play.frames, g_Options.frames);
+    for (int frame = 0; frame < frames && services.m_CloseRequests == 0; ++frame) {
         game.input.Apply(frame, g_InputState[0]);
         const FrameTimer timer(frame);
         if (scene->m_Phase != PHASE_PLAY) {
@@ -381,6 +441,8 @@
     static std::vector<char*> pointers;
     for (int i = 0; i < *argc; ++i)
         args.push_back(i == 0 ? std::string((*argv)[i]) : AbsoluteArgument((*argv)[i]));
+    for (const std::string& arg : args)
+        ReadPlayFlag(arg);
     for (const DefaultFlag& flag : kDefaultFlags) {
         if (std::none_of(args.begin(), args.end(),
                          [&](const std::string& a) { return a.starts_with(flag.name); }))
